The launch classes LuaService, GameManager, SceneHome, SceneFps and UIManager declare public constants in C++: module names, scene names, panel paths, the template key prefix and suffix, and the resolution limits. Scripts cannot read any of them, so a script that needs one has to repeat the literal, and that copy goes stale silently when the C++ value changes. Please make the public constants of these five classes readable from Lua on the class itself, under the names they have in C++. Scripts must not be able to assign them, and existing members must keep working as they do.

The registrations for these five classes offer scripts an Instance, methods, and some properties of a live object, but none of the classes' constants. SceneHome is the clearest case, because its whole registration is one line that binds SelectOpenPanel. The paths HOME_PANEL, MISSION_SELECTION_PANEL and ARMORY_PANEL are public in the C++ class, yet a script that wants to open the home panel has to write "UI/Panels/HomePanel" itself and pass that text to OpenView.

The cause is simply that the binder offers only what is registered, and nobody registers the constants. The cost is a second copy of each value on the Lua side. If a panel is moved and HOME_PANEL is updated in C++, the C++ callers follow at compile time, while a script with its own literal keeps asking for the old path until somebody runs into it.

SceneFps shows that this is about more than strings. Scripts can read resolutionLv, defScreenWidth and defScreenHeight from the scene object, but a step number means little without its scale. The header says that each step multiplies the size at creation by 0.9 once more, with at most five steps. With resolutionLv at 2 and defScreenWidth at 1920, the rendered width is about 1555, and today a script can work that out only by hard-coding 0.9. With RESOLUTION_FACTOR readable, it can compute the width from values that all come from the class. It can also compare resolutionLv with MAX_RESOLUTION_LV instead of with a bare 5.

The template key is a good second example. Take the Lua expression UIManager.VIEW_KEY_PREFIX .. SceneHome.HOME_PANEL .. UIManager.VIEW_KEY_SUFFIX. Under the present registrations none of the three names exists on its class, so the lookups probably give nil and the concatenation fails. Afterwards the expression gives "Assets/FPS/Res/UI/Panels/HomePanel.prefab", which is the key of the template that OpenView instantiates for that path.

StaticProperty is the right binder call, because these values belong to the class and not to an object. A script can then read SceneFps.LOW_FPS while no SceneFps exists, for instance from the home scene. An ordinary Property would need an instance, and it would tie a fixed number to the lifetime of a scene. StaticProperty also already has the form I need: a single callable argument registers a getter and leaves the setter empty, so the constants are read-only without further work.

StaticProperty also accepts a pointer to a static variable, as the GlobalVariable registrations use it, and passing the address of each constant looks shorter. I prefer not to do that. The pointee would be const, so the binder would have to push and name types such as const int and const char* const, and I would have to check that its conversions cover them. A callable that returns a plain int, float, double or std::string uses the same value types that the other members use. It also says openly that the script receives a value and not access to a variable.

Writing a separate lambda for each of the sixteen constants would work, but it would bury the names in punctuation, and the string constants would each need an explicit std::string conversion. A small function template called Constant in the anonymous namespace removes that noise. It takes the value and returns the getter. For a const char* the getter holds a std::string and returns a copy of it, and for any other type it returns the value as it is. The branch is an if constexpr on std::is_same_v, which is why <type_traits> has to be included. The result is a closure and not a pointer, so StaticProperty selects its callable path and not the one for variable addresses.

I keep the C++ names exactly, including kStartModule, kUiBaseModule, kBudgetSetting and kDefaultBudgetSeconds on LuaService, although the other classes use upper case. The existing members are also registered under their C++ names, so one search for a name finds both sides. A separate Lua spelling would give people one more mapping to remember. None of the new names matches a member already registered on the same class, so no existing lookup changes.

One point deserves a comment next to the registration. kDefaultBudgetSeconds is the default for the call budget, 5.0, and not the budget in force, because the "lua-budget" setting can replace it. A script author could easily read it as the current limit. Exposing BudgetSeconds as well would answer that other question, but it is a function that reads a setting and not a constant, so I leave it out of this change.

Two existing comments need care. The one above SceneFps speaks of "the four values" handed out without setters, and this becomes ambiguous once four constants stand beside them, so it should say that it means the four values of the scene object. The comment above RegisterLaunchLua says that a further helper has no effect until it is called there. That is not true of Constant, which only the Register functions call, so the sentence should speak of Register functions.

There is a small numeric trap in RESOLUTION_FACTOR. It is a float, and Lua numbers are normally doubles, so a script sees roughly 0.89999998 and not exactly 0.9. That is harmless for computing a size, but a script or a test that compares it with 0.9 for equality fails. STEP_SECONDS is 10.0f, which a double represents exactly, and the two int constants have no such problem.

A test should read each constant through Lua and compare it with the C++ constant, not with a repeated literal, using a tolerance for RESOLUTION_FACTOR. It should do this with no live instance of the classes, since reading from the class alone is the point. It should also check that assigning one, for example GameManager.SCENE_HOME, leaves the value as it was; how the binder reports such an assignment still has to be checked. If the generated API description is kept under version control, it probably needs to be written again, because it gains sixteen entries.

@@ -1,6 +1,7 @@
 // The launch subsystem's classes for the scripts (one line per member; see docs/lua-binding.md).
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/lua/Binder.h"
@@ -20,11 +21,30 @@
 
 namespace {
 
+// The getter of a class constant, for StaticProperty("LOW_FPS", Constant(SceneFps::LOW_FPS)).
+// StaticProperty with a getter alone has no setter, so scripts can read the constant but not
+// assign it, and they need no instance of the class for it. A text constant is handed out as a
+// std::string, any other constant with its own type.
+template <class V>
+auto Constant(V value) {
+    if constexpr (std::is_same_v<V, const char*>)
+        return [text = std::string(value)] { return text; };
+    else
+        return [value] { return value; };
+}
+
 // Binds the Lua host service. Instance is a lambda that asks LuaService when it runs, not a
 // pointer captured at registration, when the service may not exist yet. dataFileName is returned
 // as a copy and has no setter.
 void RegisterLuaHost(lua::Registry& r) {
     r.Class<LuaService, engine::Behaviour>("LuaService")
+        // The names of the two modules that the service itself asks for.
+        .StaticProperty("kStartModule", Constant(LuaService::kStartModule))
+        .StaticProperty("kUiBaseModule", Constant(LuaService::kUiBaseModule))
+        // The setting that limits one call into the scripts, and the limit in seconds that holds
+        // without it. The second is the default, not necessarily the limit in force.
+        .StaticProperty("kBudgetSetting", Constant(LuaService::kBudgetSetting))
+        .StaticProperty("kDefaultBudgetSeconds", Constant(LuaService::kDefaultBudgetSeconds))
         .StaticProperty("Instance", [] { return LuaService::Instance(); })
         .Method("Init", &LuaService::Init, lua::Names{"loadCall", "completedCall"})
         .Method("InitLua", &LuaService::InitLua)
@@ -42,6 +62,11 @@
 // instance. Instance can also be assigned by scripts, and the write goes through set_Instance.
 void RegisterSceneFlow(lua::Registry& r) {
     r.Class<GameManager, engine::Behaviour>("GameManager")
+        // The names of the scenes that the Go functions load, so that a script which compares
+        // scene names does not keep its own copies.
+        .StaticProperty("SCENE_LAUNCHER", Constant(GameManager::SCENE_LAUNCHER))
+        .StaticProperty("SCENE_HOME", Constant(GameManager::SCENE_HOME))
+        .StaticProperty("SCENE_FPS", Constant(GameManager::SCENE_FPS))
         .StaticProperty("Instance", [] { return GameManager::Instance(); },
                         [](GameManager* m) { GameManager::set_Instance(m); })
         .Static("Init", &GameManager::Init)
@@ -50,11 +75,25 @@
         .Static("GoFps", &GameManager::GoFps)
         .Method("GoHomeAsync", &GameManager::GoHomeAsync, lua::Names{"call"});
 
-    r.Class<SceneHome, engine::Behaviour>("SceneHome").Method("SelectOpenPanel", &SceneHome::SelectOpenPanel);
+    // The panel paths have the form that UIManager's OpenView takes, so a script can open the
+    // home panel with OpenView(SceneHome.HOME_PANEL).
+    r.Class<SceneHome, engine::Behaviour>("SceneHome")
+        .StaticProperty("HOME_PANEL", Constant(SceneHome::HOME_PANEL))
+        .StaticProperty("MISSION_SELECTION_PANEL", Constant(SceneHome::MISSION_SELECTION_PANEL))
+        .StaticProperty("ARMORY_PANEL", Constant(SceneHome::ARMORY_PANEL))
+        .Method("SelectOpenPanel", &SceneHome::SelectOpenPanel);
 
-    // The four values are handed out by getters without setters, so through this binding scripts
-    // can read them but not assign them; ResetResolution is the one operation offered.
+    // The four values of the scene object are handed out by getters without setters, so through
+    // this binding scripts can read them but not assign them; ResetResolution is the one
+    // operation offered.
     r.Class<SceneFps, engine::Behaviour>("SceneFps")
+        // What gives resolutionLv its meaning: the highest step, the seconds between two steps,
+        // the average frame rate at or below which a step is taken, and the factor of each step.
+        // RESOLUTION_FACTOR is a float, so Lua sees a number very close to 0.9, not 0.9 itself.
+        .StaticProperty("MAX_RESOLUTION_LV", Constant(SceneFps::MAX_RESOLUTION_LV))
+        .StaticProperty("STEP_SECONDS", Constant(SceneFps::STEP_SECONDS))
+        .StaticProperty("LOW_FPS", Constant(SceneFps::LOW_FPS))
+        .StaticProperty("RESOLUTION_FACTOR", Constant(SceneFps::RESOLUTION_FACTOR))
         .Property("luafile", [](const SceneFps& s) { return s.luafile; })
         .Property("resolutionLv", [](const SceneFps& s) { return s.resolutionLv; })
         .Property("defScreenWidth", [](const SceneFps& s) { return s.defScreenWidth; })
@@ -79,6 +118,9 @@
 // needs a further overload here.
 void RegisterViews(lua::Registry& r) {
     r.Class<UIManager, engine::Behaviour>("UIManager")
+        // What OpenView puts before and after a view's path to get the key of its template.
+        .StaticProperty("VIEW_KEY_PREFIX", Constant(UIManager::VIEW_KEY_PREFIX))
+        .StaticProperty("VIEW_KEY_SUFFIX", Constant(UIManager::VIEW_KEY_SUFFIX))
         .StaticProperty("Instance", [] { return UIManager::Instance(); })
         .Method("OpenView", [](UIManager& m, std::string path) { m.OpenView(path); }, lua::Names{"path"})
         .Method("OpenView", [](UIManager& m, std::string path, lua::Table pams) { m.OpenView(path, pams); },
@@ -127,8 +169,8 @@
 
 }  // namespace
 
-// The single way into this file's helpers, which have internal linkage. A further helper has no
-// effect until it is called here.
+// The single way into this file's Register functions, which have internal linkage. A further
+// Register function has no effect until it is called here.
 void RegisterLaunchLua(lua::Registry& r) {
     RegisterLuaHost(r);
     RegisterSceneFlow(r);
